The quadratic benchmarks time both Jacobian corrections but not the final check that lists the elements left invalid, so a slowdown there goes unnoticed. Time that check on the torus both as the node pass leaves it and with folded elements, and report whether it flagged anything.

The header comment of the benchmark lists the node pass, the two Jacobian corrections and the chordal refinement, and after BM_SecondJacobianCorrection the next function is BM_ChordalRefinement. The pass driver also runs a final check, mpp_list_invalid_jacobians, which puts the invalid quadratic elements into invalid_jacobian_elements. Because it has to look at the whole mesh, its cost probably grows with the element count even when nothing is folded, and no benchmark measures that.

I add BM_FinalJacobianCheck next to the corrections, through the same run helper and with nodes always built. One argument selects the mesh. With 0, run gets folded as false and the check sees the mesh as the node pass leaves it. With 1, run gets true and about 2 % of the elements are folded, the same input that BM_SecondJacobianCorrection uses. Today a filter on BM_FinalJacobianCheck matches nothing; afterwards it selects two entries, folded:0 and folded:1. The clean mesh matters because it is probably the usual case after the corrections, while the folded mesh adds the work of filling the list.

For the counter I read MPP_JACOBIAN_LEFT from mode_flags inside the lambda, since the context does not outlive the pass. The read happens in the timed part, but one mask is negligible next to a scan of the mesh. I prefer it to counting the invalid elements myself, because a loop over the elements there would distort the measured time. The counter jacobian_left is therefore 1 or 0, not a number of elements. I expect 1 for folded:1 and probably 0 for folded:0, which still has to be checked on the torus.

The check allocates its list when it is absent, and mpp_context_free releases a list that no conversion took, so repeated iterations should not leak. The existing benchmarks keep their names, arguments and iteration counts, so earlier figures stay comparable. The header comment has to mention the new measurement, as it enumerates what the file covers.

@@ -1,9 +1,9 @@
 // The quadratic passes of the post-processor on the torus meshed once by the
 // default path's passes at about 10^5 triangles, per 10^5 elements: the node
 // pass, the first and the second Jacobian correction with one node in 50
-// pushed across its element (about 2 % of the elements folded), and the
-// chordal refinement at two errors (most triangles exceed the first, few the
-// second).
+// pushed across its element (about 2 % of the elements folded), the final
+// Jacobian check without and with these folds, and the chordal refinement at
+// two errors (most triangles exceed the first, few the second).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -109,6 +109,20 @@
 }
 BENCHMARK(BM_SecondJacobianCorrection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FinalJacobianCheck(benchmark::State &state)
+{
+    bool left = false;
+    run(state, true, state.range(0) != 0, [&](mpp_context *ctx) {
+        const int status = mpp_list_invalid_jacobians(ctx);
+        left = (ctx->mode_flags & MPP_JACOBIAN_LEFT) != 0;
+        return status;
+    });
+    state.counters["jacobian_left"] = left ? 1 : 0;
+}
+// The mesh as the node pass leaves it (0), and with about 2 % of its elements
+// folded (1).
+BENCHMARK(BM_FinalJacobianCheck)->ArgName("folded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ChordalRefinement(benchmark::State &state)
 {
     mpp_chordal_counts counts{};
